Assigning a toolbar to a quick access group button that is already placed checks only the button's first link. A button standing on two ribbons' quick access toolbars can take a group that belongs to one ribbon alone, a button standing twice on one toolbar can take a group and show it twice, and the answer can change with link order. A button is also refused a group merged into the one it has, because it counts as its own duplicate. The check should cover every quick access toolbar the button was placed on, ignoring links made by merging, and refuse only for real conflicts.

CanSetToolbar decides whether a group button that already has links may take a new toolbar. After the early acceptance for a loading manager, a null toolbar and a button without links, it looks at AButton->Links(0) and nothing else. It takes the TovBar that owns that link's collection, asks for its ribbon, and accepts when the new toolbar is docked in that ribbon's groups and HasGroupButtonForToolbar finds no button for it there.

That is enough only while a button has one link. A button without a toolbar may collect more: the comment in CanBePlacedOn says that such a button skips the docking check and passes the duplicate check, since no button counts as a duplicate for a null toolbar. So it can be put on the quick access toolbars of two ribbons, or twice on the same one, and no rule objects. The rules have to be applied when the button finally gets a toolbar, and that is the moment when all links but the first are overlooked.

Take a button without a toolbar whose links stand on the quick access toolbars of ribbon R1 and ribbon R2, in that order, and a toolbar G docked in a group of R1. Today the holder is R1's toolbar, G is in R1's groups, no button stands for G, and CanSetToolbar returns true. The button then stands for a group of R1 on the toolbar of R2, which the header rules out. With the two links in the opposite order the present code asks R2, where G is not docked, and returns false. The same state gives two answers.

The second weakness is in the duplicate test. ContainsGroupButtonWithToolbar treats a button for B as standing for A when A is merged into B, which is right when someone wants to add a button for A. CanSetToolbar uses the same test on a list that contains the very button being changed. If that button has B and is asked to take A, it matches itself through the merge target and the answer is false. The header promises a refusal only when the toolbar has another such button, so this refusal is wrong.

The solution is to let CanSetToolbar walk all links of the button. For each one it finds the holder and the holder's ribbon, and every quick access toolbar found this way has to take the new toolbar. One refusal is enough to return false. In the R1 and R2 example R2 refuses G whichever link comes first, so the answer is false in both orders.

Not every link may have a say, though. A link made by toolbar merging has MergedWith set, and it repeats on another bar a link that stands elsewhere. When one ribbon's quick access toolbar is merged into another's, the button probably appears on the second bar through such a link, while its group belongs to the first ribbon. Judging that link would refuse toolbars that are accepted today, so links with MergedWith set are skipped.

Links whose holder is no quick access toolbar are skipped as well. The popup that shows commands cut from the toolbar has a bar of its own, and a link there probably only repeats one on the toolbar. Today such a link ends in a refusal if it happens to be first, and is ignored otherwise. I considered recognising the popup by its bar control, but its bar may well exist at a time when it has no control, and the link would then count as a conflict. Asking only whether GetQuickAccessToolbarRibbon finds a ribbon is simpler and does not depend on whether the popup is open.

Skipping raises the question of what to answer when no link is left to judge. I keep that a refusal: the result starts as false and becomes true only after some quick access toolbar has accepted. A button that stands only on a bar without a ribbon is therefore refused a toolbar as it is now, and so is one whose collection is not owned by a TovBar. A link that a drag is about to remove still names its holder until it is gone, so it keeps its say in this loop.

For the duplicate test I need to tell the asking button from the others, and the public ContainsGroupButtonWithToolbar has no parameter for that. Its signature stays, because the quick access toolbar's own code calls it, and its answers must stay too: a second button for A beside a button for B is still a duplicate. So I move the two pieces that both questions share into local helpers. StandingGroupButtons lists the group buttons among some links, leaving out the link returned by ovBarMovedLink, and StandsForToolbar holds the comparison with the toolbar and its merge target.

HolderTakesToolbar then applies the rules for one quick access toolbar. Another button that stands for the new toolbar refuses it, directly or through the merge target. The asking button no longer matches through the merge target, so going from B to A is accepted when A is docked in the ribbon's groups and no other button stands for it. If the asking button already has exactly the toolbar in question, the answer remains false as today; SetToolbar ignores an unchanged value anyway, so I see no reason to alter that.

StandingGroupButtons yields one entry per link, so a button with two links on the same bar occurs twice. That gives a direct way to catch the other gap. With a button without a toolbar linked twice on R1's toolbar, the present test finds only null toolbars, sees no duplicate and returns true for G, after which G is shown twice. In the new loop ownPlaces reaches 2 and the answer is false. During a drag on one bar the original link is left out and only its copy counts, so a move is not mistaken for a double placement.

HasGroupButtonForToolbar chooses between the links of the bar window and the toolbar's own links. HolderTakesToolbar has to look at the same list, or the two could disagree about what stands on the bar. I put that choice into ShownLinks and use it in both. The result of HasGroupButtonForToolbar does not change: the cast of a missing control gives null and falls back to the toolbar's own links, as before.

Callers notice the difference only in CanSetToolbar and, through it, in SetToolbar. The quick access toolbar calls CanSetToolbar when it adds a group button, probably for a fresh button with a single link, and for that case the loop does what the first-link check does. A button that stands on two ribbons' toolbars can no longer take any toolbar until one of the links goes. That is strict, but no group is docked in both ribbons, so no right answer exists for it.

Tests should pin the two-ribbon case in both link orders, the double link on one bar, and the switch from B to A while A is merged into B, together with a refusal of the same switch when a different button has B. A merged quick access toolbar deserves a case too, to show that a link with MergedWith set does not block a toolbar its own ribbon accepts. The existing expectations on HasGroupButtonForToolbar should hold unchanged.

@@ -3,7 +3,9 @@
  * toolbar it may take. CanBePlacedOn judges a new place for the button, CanSetToolbar a new
  * toolbar for a button already placed, and both rest on the same free functions: one finds the
  * ribbon behind a quick access toolbar, others test whether a toolbar is docked in that ribbon's
- * groups and whether a button for it exists already. The button does not own its toolbar, so it
+ * groups and whether a button for it exists already. A button can have several links, so
+ * CanSetToolbar asks every quick access toolbar that holds one, apart from the links that toolbar
+ * merging made. The button does not own its toolbar, so it
  * registers for free notification and drops the pointer when the toolbar goes.
  */
 #include "ui/ribbon/qat/RibbonQuickAccessGroupButton.h"
@@ -22,9 +24,59 @@
 #include "ui/ribbon/ribbon/RibbonUnitServices.h"
 #include "ui/ribbon/tabs/RibbonTab.h"
 
+#include <vector>
+
 namespace {
 
 constexpr const char* NoToolbarCaption = "GroupButton";
+
+// The links of the target's bar window when it has one, else its own links.
+TovBarItemLinks* ShownLinks(TovBar* ATarget) {
+    if (auto* bar = dynamic_cast<TCustomovBarControl*>(ATarget->GetControl());
+        bar != nullptr && bar->ItemLinks())
+        return bar->ItemLinks();
+    return ATarget->ItemLinks();
+}
+
+// The group buttons among ALinks, one entry per link: a button linked twice occurs twice. The link
+// a running drag moves away is left out, since it goes once its copy is in place.
+std::vector<TovRibbonQuickAccessGroupButton*> StandingGroupButtons(TovBarItemLinks* ALinks) {
+    std::vector<TovRibbonQuickAccessGroupButton*> buttons;
+    if (ALinks == nullptr) return buttons;
+    TovBarItemLink* leaving = ovBarMovedLink();
+    for (int i = 0; i < ALinks->Count(); ++i) {
+        TovBarItemLink* link = ALinks->Items(i);
+        if (link == leaving) continue;
+        if (auto* button = dynamic_cast<TovRibbonQuickAccessGroupButton*>(link->Item()))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// If group A is merged into B, a button for B already stands for A. The merge target of an unmerged
+// toolbar is null, and the null test keeps a button without a toolbar from matching it.
+bool StandsForToolbar(TovRibbonQuickAccessGroupButton* AButton, TovBar* AToolbar) {
+    TovBar* own = AButton->Toolbar();
+    return own != nullptr && (own == AToolbar || own == AToolbar->MergeTarget());
+}
+
+// Whether AButton, which has a link on ARibbon's quick access toolbar AHolder, may take AToolbar
+// as far as that place is concerned.
+bool HolderTakesToolbar(TovRibbonQuickAccessGroupButton* AButton, TovBar* AHolder,
+                        TovCustomRibbon* ARibbon, TovBar* AToolbar) {
+    if (!IsToolbarInRibbonGroups(ARibbon, AToolbar)) return false;
+    int ownPlaces = 0;
+    for (TovRibbonQuickAccessGroupButton* button : StandingGroupButtons(ShownLinks(AHolder))) {
+        if (button != AButton) {
+            if (StandsForToolbar(button, AToolbar)) return false;
+            continue;
+        }
+        // The button gives up its present toolbar, so a merge of AToolbar into that one is no
+        // conflict. Two links of the button here would show the group twice.
+        if (button->Toolbar() == AToolbar || ++ownPlaces > 1) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,7 +117,8 @@
         return false;
     }
     // A button without a toolbar skips this check and passes the next one too, since no button
-    // counts as a duplicate for a null toolbar.
+    // counts as a duplicate for a null toolbar. It may thus stand on the quick access toolbars of
+    // several ribbons, or twice on one; CanSetToolbar then refuses it a toolbar.
     if (FToolbar != nullptr && !IsToolbarDockedInRibbon(this, AToolbar)) {
         AErrorText = uiGetResourceString(ovSBAR_QUICKACCESSGROUPBUTTONTOOLBARNOTDOCKEDINRIBBON);
         return false;
@@ -105,41 +158,35 @@
 
 bool ContainsGroupButtonWithToolbar(TovBarItemLinks* ALinks, TovBar* AToolbar) {
     if (ALinks == nullptr || AToolbar == nullptr) return false;
-    // If group A is merged into B, a button for B already stands for A, so asking about A finds
-    // it. For an unmerged toolbar this is null, and the null test in the loop keeps a button
-    // without a toolbar from matching it.
-    TovBar* mergedInto = AToolbar->MergeTarget();
-    TovBarItemLink* leaving = ovBarMovedLink();
-    for (int i = 0; i < ALinks->Count(); ++i) {
-        TovBarItemLink* link = ALinks->Items(i);
-        if (link == leaving) continue;
-        if (auto* button = dynamic_cast<TovRibbonQuickAccessGroupButton*>(link->Item()))
-            if (button->Toolbar() != nullptr &&
-                (button->Toolbar() == AToolbar || button->Toolbar() == mergedInto))
-                return true;
-    }
+    for (TovRibbonQuickAccessGroupButton* button : StandingGroupButtons(ALinks))
+        if (StandsForToolbar(button, AToolbar)) return true;
     return false;
 }
 
 bool HasGroupButtonForToolbar(TovBar* ATarget, TovBar* AToolbar) {
     if (ATarget == nullptr) return false;
-    TovBarItemLinks* links = ATarget->ItemLinks();
-    if (IovBarControl* control = ATarget->GetControl())
-        if (auto* bar = dynamic_cast<TCustomovBarControl*>(control); bar != nullptr && bar->ItemLinks())
-            links = bar->ItemLinks();
-    return ContainsGroupButtonWithToolbar(links, AToolbar);
+    return ContainsGroupButtonWithToolbar(ShownLinks(ATarget), AToolbar);
 }
 
 bool CanSetToolbar(TovRibbonQuickAccessGroupButton* AButton, TovBar* AToolbar) {
     TovBarManager* manager = AButton->BarManager();
     if ((manager != nullptr && manager->IsLoading()) || AToolbar == nullptr || AButton->LinkCount() == 0)
         return true;
-    // Only the first link is consulted to find the bar that holds the button. If the owner of its
-    // collection is not a TovBar, the new toolbar is refused.
-    auto* holder = dynamic_cast<TovBar*>(AButton->Links(0)->Links()->OwnerObject());
-    if (holder == nullptr) return false;
-    return IsToolbarInRibbonGroups(GetQuickAccessToolbarRibbon(holder), AToolbar) &&
-           !HasGroupButtonForToolbar(holder, AToolbar);
+    // Every quick access toolbar the button was placed on must take the new toolbar, and there must
+    // be at least one: a button that stands only elsewhere is refused.
+    bool accepted = false;
+    for (int i = 0; i < AButton->LinkCount(); ++i) {
+        TovBarItemLink* link = AButton->Links(i);
+        // Made by merging toolbars: it repeats a link of another bar, whose own ribbon decides.
+        if (link->MergedWith != nullptr) continue;
+        auto* holder = dynamic_cast<TovBar*>(link->Links()->OwnerObject());
+        // Null for any holder but a quick access toolbar, such as the bar of the mark's popup.
+        TovCustomRibbon* ribbon = GetQuickAccessToolbarRibbon(holder);
+        if (ribbon == nullptr) continue;
+        if (!HolderTakesToolbar(AButton, holder, ribbon, AToolbar)) return false;
+        accepted = true;
+    }
+    return accepted;
 }
 
 bool IsToolbarDockedInRibbon(TovRibbonQuickAccessGroupButton* AButton, TovBar* ATarget) {
